kurvino-icongen accepts a SIZE argument that is not a number. It uses whatever leading digits it finds, so "64x64" or "64.png" quietly yields a 64-pixel icon, and a number too large for an int has no defined result. A mistyped call can thus overwrite a good icon and still report success.

Accept SIZE only when the entire argument is decimal digits, from 8 to 480; a leading blank or plus sign is refused too. For a bad SIZE, write no file, quote the argument on stderr before the usual usage line, and exit with 2. Describe these rules in the comment at the top of the file.

The size comes from std::atoi(argv[1]), and the only check afterwards is that the result lies between 8 and kMaster. kMaster is kGraphicsHeight, which is 480. atoi skips leading white space, accepts a sign, reads digits until the first other character and says nothing about what it left unread. The range check therefore sees a plausible number and cannot know that the argument was something else.

Take "64x64" as SIZE. atoi returns 64, the range check passes, and the program draws and writes a 64-pixel icon with exit code 0. Swapped arguments are worse: for "64.png" followed by "64", atoi again returns 64, and the program writes a PNG into a file called "64". WritePngFile goes through ReplaceFile, so a file that already has that name is replaced. With strict reading, both calls stop at the first character that is not a digit, and they end with exit code 2 before DrawIcon runs.

Numbers that do not fit an int are a separate problem, because atoi has undefined behaviour for them. On a common 64-bit implementation that reads a long and cuts it down to int, "4294967360", which is 2 to the power 32 plus 64, probably comes out as 64 and passes the check. A range check after the conversion cannot repair that, so the conversion itself has to report the overflow.

I want a conversion that reports overflow and also tells me where it stopped. std::strtol can do both, but it needs errno cleared beforehand, and it still skips leading blanks and accepts a plus sign. std::from_chars returns an error code and the stopping position together, and it accepts neither blanks nor a plus sign. The platform headers already use std::string_view, so the program is built as C++17 or later, and the integer form of from_chars belongs to that standard. The error code is compared with std::errc, so I include system_error for it. The cstdlib include goes, since the atoi call is probably its only use here; a build will confirm that.

The reading goes into a small function, ParseSize, which succeeds only if there is no conversion error, the stopping position is the end of the text, and the value is in range. An empty argument fails as a conversion error. A minus sign is the one non-digit that from_chars takes, but "-64" then fails the range check, so an accepted argument consists of digits alone. Leading zeros still work: "064" is read in base ten and gives 64, as it does with atoi. The arguments " 64" and "+64" work today and will be refused. I accept that, because a rule of digits alone is easy to state and a build script has no reason to write either form.

The error output needs attention as well. Today a wrong argument count and a bad size share one usage line, which does not say which argument was at fault. For a bad size I print a line that quotes the argument and gives the range, followed by the usage line. With a wrong argument count, only the usage line appears. Its text stays exactly as it is, and both cases keep exit code 2, so a script that tests the exit code sees no new value.

The lower limit is currently a literal 8 in the condition and again inside the usage text, and the new message would need it a third time. I name it kSmallestIcon next to kMaster, so that the check and both messages cannot drift apart. The comment at the top of the file shows the call without saying what SIZE may be, so the rule and the three exit codes belong there.

A test should run the program and look at the exit code and the output file. The sizes 8, 64 and 480 should succeed, while 7 and 481 should give 2. So should "64x64", "64.5", "+64", an empty argument and "4294967360", and none of these may create or change the named file. A call with one argument should print the usage line alone.

@@ -3,14 +3,20 @@
 //
 //   kurvino-icongen SIZE FILE.png
 //
+// SIZE is the side of the icon in pixels, a whole number from 8 to 480 written in digits alone.
+// The exit code is 0 when the file is written, 1 when it cannot be written and 2, with nothing
+// drawn or written, when the command line is wrong.
+//
 // The picture is drawn on the 480 x 480 left part of the graphics screen with strokes as wide as
 // suits an icon of SIZE pixels, and then shrunk to SIZE x SIZE by averaging, so that small icons
 // keep strokes of at least a pixel and large ones get smooth edges.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/colours.h"
@@ -22,6 +28,7 @@
 namespace {
 
 constexpr int kMaster = kGraphicsHeight;  // the side of the square that is drawn
+constexpr int kSmallestIcon = 8;  // the least side of an icon; the greatest is kMaster
 constexpr int kFrameColour = kDarkGrey;  // as the graph screen's frame bars
 constexpr int kPictureColour = kBlack;
 constexpr int kAxisColour = kWhite;
@@ -123,13 +130,34 @@
   return icon;
 }
 
+// Reads the SIZE argument. False, with size left alone, unless the whole text is the digits of a
+// number from kSmallestIcon to kMaster.
+bool ParseSize(std::string_view text, int& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kSmallestIcon || value > kMaster) return false;
+  size = value;
+  return true;
+}
+
+// Tells how the program is called; returns the exit code for a wrong command line.
+int UsageError() {
+  std::fprintf(stderr, "usage: kurvino-icongen SIZE FILE.png (SIZE from %d to %d)\n",
+               kSmallestIcon, kMaster);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (size < 8 || size > kMaster) {
-    std::fprintf(stderr, "usage: kurvino-icongen SIZE FILE.png (SIZE from 8 to %d)\n", kMaster);
-    return 2;
+  if (argc != 3) return UsageError();
+  int size = 0;
+  if (!ParseSize(argv[1], size)) {
+    std::fprintf(stderr, "kurvino-icongen: \"%s\" is not a whole number from %d to %d\n", argv[1],
+                 kSmallestIcon, kMaster);
+    return UsageError();
   }
   DrawIcon(size);
   if (!WritePngFile(argv[2], Shrink(RenderScreen(TheMachine(), true), size))) {
